When a shader is translated to GLSL ES 1.00, texture calls are renamed for simple sampler uniforms such as `uniform sampler2D tex;`. Samplers that are declared as arrays, with a precision qualifier, or as further names or declarations on the same line keep plain `texture` calls, which GLSL ES 1.00 does not have. Calls on these samplers should be translated too, so that such shaders can compile there.

GLSL ES 1.00 has no overloaded `texture` function, so the translation has to know the type of each sampler before it can rename a call. It learns the type from `samplerPattern`, which expects `uniform`, then directly the sampler type, one plain name and a semicolon. The pattern therefore misses `uniform sampler2D a, b;`, `uniform sampler2D maps[4];` and `uniform highp sampler2D tex;`, although all three are ordinary declarations. Because `regex_search` runs once per line, a second declaration on the same line is missed as well. A missed sampler never enters the `samplers` map, and its calls keep a function name that the target language does not know.

Arrays have a second obstacle. The call regex wants a comma right after the sampler name, so `texture(maps[1], uv)` would stay unchanged even if `maps` were in the map. Both the collection of names and the matching of calls therefore have to change.

I could stretch the single pattern, but one regex cannot return a variable number of names through its capture groups. I prefer a small helper, `findSamplers`, that first finds each declaration on a line and then walks over the names in it. It builds on `splitLines`, so a declaration still has to end on the line where it starts. Searching the whole text at once would also accept lists that span lines, but then comments between the names would be read as part of the list. For the calls, a lookahead for a comma or an opening bracket is enough. The index is never consumed, so even a nested one like `maps[ids[0]]` passes through as written, and `tex` still cannot match a call on `tex2`.

Take `uniform sampler2D a, maps[4];` with the calls `texture(a, uv)` and `texture(maps[1], uv)`. Under the present lines the declaration does not match, and both calls come out unchanged. Under the new lines the map holds `a` and `maps`, both with the suffix `2D`, and the calls become `texture2D(a, uv)` and `texture2D(maps[1], uv)`. For the simple declaration `uniform sampler2D tex;`, the call `texture( tex , uv)` gives `texture2D(tex, uv)` both before and after, because the whitespace before the comma is still dropped.

The tests already call `translateToGLSLES` with version 100 on a fragment shader, so new cases fit there. They should pin down a list that mixes a plain name and an array, a `highp` sampler, and two declarations of different types on one line, for example `sampler2D` and `samplerCube`, so that a suffix cannot leak from one declaration to the next. A call with a nested index and a pair of samplers named `tex` and `tex2` are also worth a check, since they guard the lookahead.

@@ -30,6 +30,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names of the uniform samplers that the source declares, each with the suffix of its type, 2D
+// for sampler2D. A line may hold several declarations, and a declaration may have a precision
+// qualifier, several names and array sizes, but it must end on the line where it starts.
+std::map<std::string, std::string> findSamplers(const std::string& source) {
+  const std::regex declarationPattern("uniform\\s+(?:(?:lowp|mediump|highp)\\s+)?sampler(\\w*)\\s+([^;]*);");
+  const std::regex namePattern("(\\w+)\\s*(?:\\[[^\\]]*\\]\\s*)?(?:,|$)");
+  const std::sregex_iterator end{};
+  std::map<std::string, std::string> samplers;
+  for (const std::string& line : splitLines(source)) {
+    std::sregex_iterator declaration(line.begin(), line.end(), declarationPattern);
+    for (; declaration != end; ++declaration) {
+      const std::string suffix = (*declaration)[1].str();
+      const std::string names = (*declaration)[2].str();
+      std::sregex_iterator name(names.begin(), names.end(), namePattern);
+      for (; name != end; ++name) samplers[(*name)[1].str()] = suffix;
+    }
+  }
+  return samplers;
 }
 
 int lineNumberAt(const std::string& text, std::size_t position) {
@@ -173,18 +193,13 @@
     source = std::regex_replace(source, std::regex("\\n\\s*in\\b"), "\nvarying");
   }
   // GLSL ES 1.00 names the sampling function after the sampler type.
-  std::map<std::string, std::string> samplers;
-  const std::regex samplerPattern("\\s*uniform\\s+sampler([\\w]*)\\s+([\\w_]*)\\s*;.*");
-  for (const std::string& line : splitLines(source)) {
-    std::smatch match;
-    // For uniform sampler2D tex; this stores the suffix 2D under the name tex, and the loop below
-    // turns texture(tex, uv) into texture2D(tex, uv).
-    if (std::regex_search(line, match, samplerPattern)) samplers[match[2].str()] = match[1].str();
-  }
-  for (const auto& [samplerName, suffix] : samplers) {
-    // The comma after the name keeps tex from matching a call on tex2.
-    std::regex call("texture\\s*\\(\\s*" + samplerName + "\\s*,");
-    source = std::regex_replace(source, call, "texture" + suffix + "(" + samplerName + ",");
+  // With uniform sampler2D tex; texture(tex, uv) becomes texture2D(tex, uv), and with an array
+  // texture(tex[0], uv) becomes texture2D(tex[0], uv).
+  for (const auto& [samplerName, suffix] : findSamplers(source)) {
+    // The comma or bracket after the name keeps tex from matching a call on tex2. It is only looked
+    // at, so an array index stays as it is written.
+    std::regex call("texture\\s*\\(\\s*" + samplerName + "\\s*(?=[,\\[])");
+    source = std::regex_replace(source, call, "texture" + suffix + "(" + samplerName);
   }
   return source;
 }
